The arc tests check trimming and mirroring only on a counter-clockwise arc, and trimming only at its end. Cover trimming at both ends and mirroring for a clockwise arc too, so that code mishandling a negative radius there no longer passes unnoticed.

The trimming check calls TrimEnd(0.5) and expects the end at (7.07, 7.07), the middle of the counter-clockwise quarter. TrimStart is not exercised beside it. The mirroring check expects the radius to become -10 and the sweep -kPi / 2, so it covers only the turn from positive to negative. Both operations depend on the sense of rotation, and the radius stores that sense in its sign, so a sign mistake can hide behind these expectations.

Two wrong implementations show the gap. A mirror that always stores the negative of the absolute radius gives -10 for the existing arc and passes. For QuarterArc(-10) it would again give -10 where 10 is right, and the sweep would be -kPi / 2 instead of 1.5 * kPi. Likewise, a trim that ignores the sign treats the clockwise arc as the 90 degree quarter, so a cut at one third lands at 30 degrees, near (8.66, 5), while the right point is (0, -10).

For trimming I take the clockwise arc of 270 degrees and cut its start at one third, which leaves a sweep of -kPi. I then cut the end of that same arc at 0.5. The parameter now refers to the remaining half circle, so the end lands on (-10, 0) and the sweep becomes -kPi / 2. Chaining the two cuts also pins down that the parameter is measured on the current arc; a parameter still measured on the full 270 degrees would put the end at -135 degrees. The radius has to stay -10 throughout.

For mirroring I reuse the existing mirror transform, so both senses go through the same plane and end at the same points, (-10, 0) and (0, 10). Only the signed radius and the sweep tell the two results apart, so I check both along with the end points. I compare with small tolerances because the points come out of trigonometric functions. I keep these cases next to the counter-clockwise ones instead of looping over both signs, since the expected points and sweeps differ and a loop would need a table that hides the geometry.

@@ -236,6 +236,17 @@
     t.MoveStartTo({0, 50, 0});  // beyond the end: the start moves onto the end
     ExpectNear(t.start, t.end, 1e-9);
 
+    // Clockwise the arc runs through -y and -x, so a third of its 270 degrees leads to (0, -10).
+    CCircle cw = QuarterArc(-10);
+    cw.TrimStart(1.0 / 3.0);
+    ExpectNear(cw.start, {0, -10, 0}, 1e-9);
+    EXPECT_NEAR(cw.GetSweepAngle(), -kPi, 1e-12);
+    // The parameter now refers to the half circle that is left, whose middle is (-10, 0).
+    cw.TrimEnd(0.5);
+    ExpectNear(cw.end, {-10, 0, 0}, 1e-9);
+    EXPECT_NEAR(cw.GetSweepAngle(), -kPi / 2, 1e-12);
+    EXPECT_NEAR(cw.radius, -10.0, 1e-12);
+
     // The tangents at (10, 0) and (0, 10) meet in the corner (10, 10).
     ExpectNear(QuarterArc(10).GetTangentApex(), {10, 10, 0}, 1e-9);
     // The distance is signed and negative inside the circle: the point is 5 from the centre, and 5
@@ -264,6 +275,15 @@
     ExpectNear(mirrored.end, {0, 10, 0}, 1e-9);
     ExpectNear(mirrored.start, {-10, 0, 0}, 1e-9);
     EXPECT_NEAR(mirrored.GetSweepAngle(), -kPi / 2, 1e-12);
+
+    // The clockwise arc gets the same end points but turns counter-clockwise, and it keeps its 270
+    // degrees.
+    CCircle mirroredCw = QuarterArc(-10);
+    mirroredCw.Transform(mirror);
+    EXPECT_NEAR(mirroredCw.radius, 10.0, 1e-12);
+    ExpectNear(mirroredCw.start, {-10, 0, 0}, 1e-9);
+    ExpectNear(mirroredCw.end, {0, 10, 0}, 1e-9);
+    EXPECT_NEAR(mirroredCw.GetSweepAngle(), 1.5 * kPi, 1e-12);
 
     CCircle scaled = QuarterArc(-10);
     CTransform twice;
